The builder test for "Temperatura e Umidade" chooses a carrier and a vehicle together, and that is the only selection whose condition line and row count it checks. An operator may just as well choose the carrier alone, the vehicle alone, or leave both at "*". A fault in one of those selections, such as a fragment that is lost or left in, could print another carrier's readings or none. Please cover these three selections too, checking the condition line and the rows that come back, and keep the existing check for both chosen.

The existing builder test sets CmbBxTransp to "Alfa Cargas" and CmbBxVeiculo to "ALFA-03", runs CarregaQryTemper, and compares the line at kQryTemperWhereLine and the number of rows. The line holds both fragments, "t3.Transportadora = :Transp AND " and "t2.Veiculo = :Veic AND ", after "where ". This is one of four combinations, because each criterion can also be "*", which stands for all carriers or all vehicles.

The row count in that test says little about the carrier. ALFA-03 alone already narrows the result to rows 34 and 35, so the count of 2 would be the same if the carrier condition had no effect. Only the comparison of the line's text covers the carrier fragment, and only when a vehicle is chosen as well. A builder that mishandled "*" for one criterion would pass this test.

The data adds to the gap. The tracking rows that every test here starts from hold a single carrier, and kThermometerRows adds ALFA-03 to that same carrier. With one carrier, choosing it and choosing "*" return the same rows, so a row count cannot tell a working carrier condition from a missing one. I need a second carrier with a vehicle that operator 1 may see and a thermometer reading inside the period.

I put that second carrier in its own script, kOtherCarrierRows, and let only the tests that need it run it. Adding the rows to kThermometerRows would be shorter, but the fixture's constructor runs that script for every test, and the comment above the class says that the golden pages depend on it. A new vehicle there would change the printed pages. The separate script uses carrier 2, terminal 1005, vehicle OUTRA-01 and one event 237 reading with IDSequencia 36, so its keys clash with none of the rows in kThermometerRows.

I stay with direct calls to the builder instead of whole requests compared with golden pages. The question is which condition line the builder writes and which rows it selects, and the query answers both after the call. A page comparison would need further golden files and would mix layout into a check about selection. Four tests now choose criteria and run the builder, so the fixture gets carrega, which sets the two criteria and returns the BuildResult, and qryTemper, which returns the query. The existing test uses them too and keeps its three checks unchanged.

For the vehicle alone, I take "*" and "ALFA-02". The expected line is "where t2.Veiculo = :Veic AND ", and the expected count is 3, for rows 30, 31 and 32. ALFA-02 is a better choice than ALFA-03 here because it also has row 33, whose Evento is 4. That row must stay out, since the line after the condition line fixes CodMsg 149 and the three thermometer events. The case therefore also shows that the designed conditions still apply when only one fragment stands before them.

For the carrier alone, I take "Outra" and "*" after running kOtherCarrierRows. The expected line is "where t3.Transportadora = :Transp AND " and the count is 1, namely row 36. If the carrier condition were lost, the readings of ALFA-02 and ALFA-03 would come back too and the count would be higher. For comparison, the present inputs "Alfa Cargas" and "ALFA-03" give both fragments and 2 rows, before and after this work.

With both at "*", the line must be just "where ", with the blank kept, because the designed text goes on with its own conditions on the next line. Here I compare two counts instead of writing a total. The unrestricted count must be one more than the count for "Alfa Cargas", because row 36 is the only reading of another carrier that this operator has. A fixed total would also count the readings of the shared tracking rows, and it would have to change whenever someone adds one there for another report.

That test runs the builder twice on the same query object, so I store the first count in a variable before the second call. The condition line differs between the two calls, so the second one really has to run new text. In both calls the BuildResult is asserted before the count is read, because a builder that finds no rows closes its query.

Two comments need to follow. The one at the top of the file should name the selections it now covers, and the one above the class speaks of a single row count, while several counts now depend on kThermometerRows. The expected texts for the single fragments are the pieces of the line that the existing test already compares, so they probably hold as the builder stands. The counts follow from the inserted rows and the fixed event conditions.

@@ -1,8 +1,9 @@
 // "Temperatura e Umidade" end to end on the tracking fixture: only the
 // thermometer events, the thermometer's wording both ways (model 5400
 // unchanged, 236 "Umidade", 237 "Temperatura"), ignition 0/1/2, the
-// temperature with its interval, a page per vehicle; the builder's no-data
-// message and its uncaught failure.
+// temperature with its interval, a page per vehicle; the builder's condition
+// line and rows with carrier and vehicle chosen together, one alone, or
+// neither; its no-data message and its uncaught failure.
 #include "db/DbError.h"
 #include "reports/tracking/TfrmRelatTemper.h"
 #include "reports/tracking/TrackingFixture.h"
@@ -32,12 +33,34 @@
    '0000012C000000030002C6', '71%', -1000, 710);
 )sql";
 
+// A second carrier with one vehicle of operator 1 and one thermometer reading. Only the tests that
+// tell carriers apart insert it, so the golden pages do not have it.
+constexpr const char* kOtherCarrierRows = R"sql(
+INSERT INTO tTransp VALUES (2, 'Outra');
+INSERT INTO tVeiculo (IdTerminal, IDTransp, Veiculo, Rastreador) VALUES (1005, 2, 'OUTRA-01', 5400);
+INSERT INTO tUsuarioVeiculo VALUES (1, 1005);
+INSERT INTO tTeleEvento (IDSequencia, IDTerminal, Veiculo, CodMsg, Evento, DataHoraEm, DataHoraRec, Latitude, Longitude,
+    Validade, Localizacao, StatusVeic, Ignicao, ComplementoEvt, DescComplEvt, Temperatura, Umidade) VALUES
+  (36, 1005, 'OUTRA-01', 149, 237, '2012-03-05 05:00:00', '2012-03-05 05:00:01', -30.0, -51.2, 0, 'Porto Alegre', 2, 1,
+   '00000000000000000000012CFF380002', '-20°C', -20, 300);
+)sql";
+
 // Each test gets the tracking fixture plus kThermometerRows: the event 53 description, ALFA-03 of
-// model 5400 linked to operator 1, and six readings. The golden pages and the row count below both
+// model 5400 linked to operator 1, and six readings. The golden pages and the row counts below
 // depend on this insert, so changing a row changes them.
 class Temperatura : public TrackingTest {
 protected:
     Temperatura() { central.exec(kThermometerRows); }
+
+    // Chooses the carrier and the vehicle ("*" = all) and runs the builder directly.
+    data::BuildResult carrega(const QString& transp, const QString& veiculo)
+    {
+        central.criteria.values.CmbBxTransp = transp;
+        central.criteria.values.CmbBxVeiculo = veiculo;
+        return CarregaQryTemper(central.dm);
+    }
+
+    const db::Query& qryTemper() { return central.dm.query(QStringLiteral("QryTemper")); }
 };
 
 // This is the whole request through the dispatcher, checked against the golden pages. If the
@@ -55,15 +78,42 @@
 // here.
 TEST_F(Temperatura, BuilderReplacesLine38WithTheCarrierAndVehicleFragments)
 {
-    central.criteria.values.CmbBxTransp = QStringLiteral("Alfa Cargas");
-    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-03");
-    ASSERT_TRUE(CarregaQryTemper(central.dm));
-    const db::Query& q = central.dm.query(QStringLiteral("QryTemper"));
+    ASSERT_TRUE(carrega(QStringLiteral("Alfa Cargas"), QStringLiteral("ALFA-03")));
+    const db::Query& q = qryTemper();
     // Line kQryTemperWhereLine holds only the carrier and vehicle fragments and their trailing
     // AND. It has no codmsg exclusion, because the designed next line already fixes CodMsg 149 and
     // the three thermometer events.
     EXPECT_EQ(q.sql()[kQryTemperWhereLine], QStringLiteral("where t3.Transportadora = :Transp AND t2.Veiculo = :Veic AND "));
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+// Vehicle alone: rows 30, 31 and 32 of ALFA-02. Its row 33 is event 4, not a thermometer event.
+TEST_F(Temperatura, BuilderNarrowsToTheVehicleAlone)
+{
+    ASSERT_TRUE(carrega(QStringLiteral("*"), QStringLiteral("ALFA-02")));
+    EXPECT_EQ(qryTemper().sql()[kQryTemperWhereLine], QStringLiteral("where t2.Veiculo = :Veic AND "));
+    EXPECT_EQ(qryTemper().recordCount(), 3);
+}
+
+// Carrier alone: row 36 is the only reading of the second carrier.
+TEST_F(Temperatura, BuilderNarrowsToTheCarrierAlone)
+{
+    central.exec(kOtherCarrierRows);
+    ASSERT_TRUE(carrega(QStringLiteral("Outra"), QStringLiteral("*")));
+    EXPECT_EQ(qryTemper().sql()[kQryTemperWhereLine], QStringLiteral("where t3.Transportadora = :Transp AND "));
+    EXPECT_EQ(qryTemper().recordCount(), 1);
+}
+
+// Neither chosen: the line keeps just its "where ", and the rows are those of Alfa Cargas plus the
+// second carrier's one reading.
+TEST_F(Temperatura, BuilderCoversBothCarriersWhenNothingIsChosen)
+{
+    central.exec(kOtherCarrierRows);
+    ASSERT_TRUE(carrega(QStringLiteral("*"), QStringLiteral("*")));
+    EXPECT_EQ(qryTemper().sql()[kQryTemperWhereLine], QStringLiteral("where "));
+    const int todos = qryTemper().recordCount();
+    ASSERT_TRUE(carrega(QStringLiteral("Alfa Cargas"), QStringLiteral("*")));
+    EXPECT_EQ(todos, qryTemper().recordCount() + 1);
 }
 
 // This report's builder, not the dispatcher, gives the no-data text. The text is compared whole,
